The layout of a menu file is spelled out differently for writing and reading. Encoding puts out fields one after another, while decoding picks the header and index fields from numbered byte positions and works out addresses for the image, index entries and names by hand. The NUL-ended row texts are also written by two copies of the same code. A layout change therefore means matching an ordered list against offsets. The two directions should be easy to compare, with each index entry and row text having one description per direction. Encoded bytes, decoded values and errors must stay the same.

The encoder and the decoder describe the same bytes in two different styles. `encode_menu_file` writes an index entry as a sequence: `offset` as two little-endian bytes, then `list_type`, `initial_row`, `width` and `reserved`. `decode_menu_file` reads the same entry from a pointer `p`, with `load_u16le(p)` followed by `p[2]` to `p[5]`. To check that the two agree, I have to add up field widths in my head, and nothing in either place points to the other.

The header has the same problem. The decoder takes `menu_count` from `bytes[9]`, the two sizes from positions 10 and 12, and `max_row` and `notop` from positions 14 and 15. The encoder has no such numbers, because it simply writes the fields in order after a nine-byte tag. If a field ever changes width, every later position in the decoder has to be renumbered, and a forgotten one still compiles and reads a wrong byte.

In `encode_row`, the display text and the command text are each written by the same pair of calls, `out.text` and then `out.u8(0)`. The reading side already has a helper for this form, `take_text`. A matching `put_text` beside it gives the NUL-ended form one writer and one reader, and the two conditions in `encode_row` shrink to one line each.

For the index I want a pair of small functions next to those text helpers, `take_index_entry` and `put_index_entry`. Each goes through the five fields in the same order, so comparing them is a matter of reading two short lists. I considered a single template that visits the fields for both directions, but five fields do not justify that machinery. Copying the bytes straight into `IndexEntry` would tie the file format to the host's byte order and struct layout, so I rule that out too.

`ByteReader` already exists, with typed getters that advance a position, and it suits the decoder better than more pointer arithmetic. One reader over the whole file can take the tag, the header fields, the image and the index in turn. The tag takes nine bytes and the fields after it take one, two, two, one and one, which makes sixteen. The current code reads the image at `kHeaderSize`, and the header's last byte is position 15, so the reader stands at the image as soon as `notop` is read.

The tag needs some care. The reader's `fixed_name` looks like the natural call, but it also drops trailing blanks. Nine bytes holding `MENU---8` and a blank would then become a known tag, whereas today the blank stays in the string and the file is rejected. So I read nine raw characters with `text` and cut them at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all nine characters, which is what the existing comment promises. For `MENU---8X` both the present loop and the new expression give that nine-character string, and for `MENU---8` followed by a NUL both give the eight characters.

An index entry shows that the positions agree. Take an image of 10 bytes and entry number 1, stored as 23 01 02 05 06 00. Today `p` is the start of the data plus 10 plus 6, which is file position 32, and the decoder gets offset 0x0123, list type 2, initial row 5, width 6 and reserved 0. With the reader, the position is 16 after the header, 26 after the image and 32 after entry number 0, and the same five values come out. In this small file that offset lies past the image, so the unchanged check after the read still reports the entry as damaged.

The names cannot simply follow the last index entry. The size check only rejects a data block that is too small for the index, so a block with spare bytes at its end is accepted. With a 10-byte image, one entry and a `data_size` of 20, the reader stands at position 32 after the index, but the data block ends at 36. The present loop reads names from `at`, and I keep that by seeking the reader to `at` before taking the names. Leaving out the seek would shift every name in such a file by four bytes.

Errors are the other thing that must not drift. `ByteReader` throws `FormatError` when it runs out of data, while callers of the decoder expect `MenuFileError` for a bad file. I therefore leave every existing check where it is, ahead of the reads it protects. The header length is tested before the reader is used, the data block is tested before the image and the index are taken, and the name table is tested before the seek. The reader's own bounds checks become a second line of defence that these paths should not reach.

I put the seek after the name table check rather than replacing the subtraction with the reader's `remaining()`. That way a file that stops right at the end of its data block is still reported as `menu name table is cut short`, without relying on how `seek` treats a position equal to the size. It also leaves the comment about the subtraction true as it stands.

The public functions keep their signatures, and the new helpers stay local to this source. The editor's menu loader and the dump tool read through `read_menu_file`, and the menu generator calls `encode_row` and `encode_menu_file`, so none of them has to change. I leave the row decoder alone, because it already reads sequentially and already has its text helper.

The existing round trip, which encodes, decodes and encodes again, covers most of this. A useful test would give every index field a different value, so that two swapped fields cannot cancel out, and compare both the decoded entry and the raw bytes. Two further cases are worth pinning down: a data block with spare bytes between the index and the names, and a nine-character tag without a NUL, including one that ends in a blank. A row with both a display text and a command should still write each text followed by exactly one NUL, so `AB` becomes 41 42 00.

@@ -40,6 +40,32 @@
     if (c == 0) return s;
     s += c;
   }
+}
+
+// Writes a text and its NUL, the form that take_text reads.
+void put_text(ByteWriter& w, std::string_view s) {
+  w.text(s);
+  w.u8(0);
+}
+
+// One index entry, kIndexEntrySize bytes. take_index_entry and put_index_entry go through the
+// fields in the same order and must change together.
+IndexEntry take_index_entry(ByteReader& r) {
+  IndexEntry e;
+  e.offset = r.u16le();
+  e.list_type = r.u8();
+  e.initial_row = r.u8();
+  e.width = r.u8();
+  e.reserved = r.u8();
+  return e;
+}
+
+void put_index_entry(ByteWriter& w, const IndexEntry& e) {
+  w.u16le(e.offset);
+  w.u8(e.list_type);
+  w.u8(e.initial_row);
+  w.u8(e.width);
+  w.u8(e.reserved);
 }
 
 }  // namespace
@@ -80,14 +106,8 @@
   out.u8(row.first);
   if (f & kRange) out.u8(row.last);
   if (!(f & (kAction0 | kAction1))) out.u8(row.action);
-  if (f & kText) {
-    out.text(row.text);
-    out.u8(0);
-  }
-  if (f & kCommand) {
-    out.text(row.command);
-    out.u8(0);
-  }
+  if (f & kText) put_text(out, row.text);
+  if (f & kCommand) put_text(out, row.command);
   if (f & kNext) out.u8(row.next);
   if (f & kPush) out.u8(row.push);
   if (f & kAltNext) out.u8(row.alt_next);
@@ -166,13 +186,7 @@
   w.u8(file.header.max_row);
   w.u8(file.header.notop);
   w.bytes(file.image.data(), file.image.size());
-  for (const IndexEntry& e : file.index) {
-    w.u16le(e.offset);
-    w.u8(e.list_type);
-    w.u8(e.initial_row);
-    w.u8(e.width);
-    w.u8(e.reserved);
-  }
+  for (const IndexEntry& e : file.index) put_index_entry(w, e);
   if (!old_form) {
     for (const std::string& n : file.names) {
       std::string u = upper(n);
@@ -187,19 +201,21 @@
   if (bytes.size() < kHeaderSize) throw MenuFileError(MenuFileError::kNotMenuFile, "file is shorter than a menu header");
   MenuFile f;
   Header& h = f.header;
+  ByteReader r(bytes);
   // A tag with no NUL in its nine bytes becomes a nine-character string, which matches no known
   // tag.
-  size_t tag_len = 0;
-  while (tag_len < 9 && bytes[tag_len]) ++tag_len;
-  h.tag.assign(reinterpret_cast<const char*>(bytes.data()), tag_len);
+  const std::string tag = r.text(9);
+  h.tag = tag.substr(0, tag.find('\0'));
   h.version = tag_version(h.tag);
   if (h.version == 0) throw MenuFileError(MenuFileError::kNotMenuFile, "unknown menu file tag");
   if (h.version < 5) throw MenuFileError(MenuFileError::kObsolete, "obsolete menu file");
-  h.menu_count = bytes[9];
-  h.image_size = load_u16le(&bytes[10]);
-  h.data_size = load_u16le(&bytes[12]);
-  h.max_row = bytes[14];
-  h.notop = bytes[15];
+  // The same order as in encode_menu_file; after notop the reader stands at kHeaderSize, the
+  // start of the image.
+  h.menu_count = r.u8();
+  h.image_size = r.u16le();
+  h.data_size = r.u16le();
+  h.max_row = r.u8();
+  h.notop = r.u8();
   size_t entries = size_t(h.menu_count) + 1;
   size_t index_bytes = entries * kIndexEntrySize;
   // The first test guards the second: a negative difference cast to size_t would be huge and pass.
@@ -207,16 +223,10 @@
   if (h.data_size < h.image_size || size_t(h.data_size - h.image_size) < index_bytes)
     damaged("menu index does not fit the data block");
   if (bytes.size() - kHeaderSize < h.data_size) damaged("menu file is cut short");
-  const uint8_t* data = bytes.data() + kHeaderSize;
-  f.image.assign(data, data + h.image_size);
+  const uint8_t* image = r.take(h.image_size);
+  f.image.assign(image, image + h.image_size);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* p = data + h.image_size + i * kIndexEntrySize;
-    IndexEntry e;
-    e.offset = load_u16le(p);
-    e.list_type = p[2];
-    e.initial_row = p[3];
-    e.width = p[4];
-    e.reserved = p[5];
+    IndexEntry e = take_index_entry(r);
     if (e.offset >= h.image_size && e.offset != 0) damaged("menu index points past the menu image");
     f.index.push_back(e);
   }
@@ -225,7 +235,9 @@
     // The subtraction cannot wrap, because the data block was already found to lie within the
     // file.
     if (bytes.size() - at < entries * kNameSize) damaged("menu name table is cut short");
-    for (size_t i = 0; i < entries; ++i) f.names.push_back(decode_fixed_name(bytes.data() + at + i * kNameSize, kNameSize));
+    // The data block may have spare bytes after the index, so the names need a seek.
+    r.seek(at);
+    for (size_t i = 0; i < entries; ++i) f.names.push_back(r.fixed_name(kNameSize));
   }
   return f;
 }
